When the current folder cannot be determined, for example because it has been deleted, ExpandFileName turns a relative name into a path under the root folder, which the user never meant. Where the system answers with text that is no absolute path, CurrentFolder passes it on as a folder. In both cases the result should be an empty string with the error number set, so that callers do not work on a wrong location.

CurrentFolder returns an empty string when getcwd fails with anything but ERANGE. ExpandFileName does not look for that: for a name that does not start with a slash it joins CurrentFolder(), a slash and the name. With an empty first operand the joined text starts with the slash, so it looks like a proper absolute path. If the current folder has been deleted, "out/report.zip" becomes "/out/report.zip", and nothing tells the caller that this location is invented.

There is a second way to the same kind of result. On Linux, getcwd can succeed with "(unreachable)" in front of the path when the folder lies outside the root of the process. Newer C libraries turn that into ENOENT, but older ones hand the text through, and CurrentFolder returns whatever is in the buffer. ExpandFileName then starts at index 1, on the assumption that index 0 is a slash. For the current folder "(unreachable)/work" and the name "report.zip" it therefore loses the opening parenthesis and ends up with "/unreachable)/work/report.zip". Checking in CurrentFolder that the first character is a slash, and otherwise setting ENOENT and returning an empty string, gives both situations the same form of failure.

For ExpandFileName I choose the empty string as well. Returning the relative name unchanged is tempting, because it could still work when the folder exists but its path cannot be read. However, the function promises an absolute form, and a caller that cuts the result at its slashes probably relies on that. An empty string is already how CurrentFolder reports failure, and errno from getcwd stays available as the reason. The extract command also takes CurrentFolder() directly when no folder is given, so an empty folder can already reach it today. What the other callers of ExpandFileName tell the user about an empty result still has to be checked, but an empty name cannot be mistaken for a real place.

Absolute names must not be affected. "/srv/data" does not need the current folder, so it has to expand even when that folder is gone, and CurrentFolder should be called for relative names only, as now. The root folder needs care too: there CurrentFolder gives "/", which is not empty, so the join still yields a doubled slash that the loop drops, and the comment about it stays with the join. An empty name counts as relative. With no current folder it gives "/" at present and will give an empty string. The comment at the top of the file should mention this outcome, since it describes how ExpandFileName depends on the current folder.

A test can enter a temporary folder, delete it, and then expect ExpandFileName("report.zip") to be empty with errno at ENOENT, where the present code gives "/report.zip". In the same state "/srv/data" should come back unchanged. The test must return to its previous folder afterwards. The "(unreachable)" case depends on the C library and on a changed root, so it is hard to cover in an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Queries and changes of the file system through POSIX calls, with failures left in errno.
  * FileExists and DirectoryExists follow links to what they lead to, whereas NameKindOf looks at
- * the name itself. ExpandFileName works on text alone, apart from fetching the current folder.
+ * the name itself. ExpandFileName works on text alone, apart from fetching the current folder;
+ * when that folder cannot be determined, a relative name gives an empty string.
  * LookUpFolderWithoutLinks is the quick route for FirstLinkBelow, which falls back to checking
  * each component with NameKindOf when the answer is Unknown.
  */
@@ -50,12 +51,26 @@
     if (errno != ERANGE) return std::string();
     buffer.resize(buffer.size() * 2);
   }
+  // Linux can succeed with "(unreachable)" in front of the path when the folder lies outside the
+  // root of the process. Newer C libraries report that as ENOENT; older ones hand the text through,
+  // so it is turned into the same failure here.
+  if (buffer[0] != '/') {
+    errno = ENOENT;
+    return std::string();
+  }
   return std::string(buffer.data());
 }
 
 std::string ExpandFileName(const std::string& name) {
-  // In the root folder this yields a doubled slash, which the loop below drops as an empty part.
-  std::string full = !name.empty() && name[0] == '/' ? name : CurrentFolder() + "/" + name;
+  std::string full = name;
+  if (name.empty() || name[0] != '/') {
+    const std::string current = CurrentFolder();
+    // Without a current folder a relative name has no absolute form. Joining it to the empty string
+    // would place it in the root folder, so the result is empty and errno tells the reason.
+    if (current.empty()) return std::string();
+    // In the root folder this yields a doubled slash, which the loop below drops as an empty part.
+    full = current + "/" + name;
+  }
   // Resolve "." and ".." and doubled separators without touching the disk.
   std::vector<std::string> parts;
   size_t start = 1;
